The status icons on the sales screen cannot be trusted after the cashier moves to another document. The earlier document keeps driving them, and it can also still enable or disable the print button, although the screen already shows a different sale. In the compact layout the opposite happens: the status of a page whose tab is gone is not shown anywhere. The icons and the print button should follow the current document only, and the compact layout should still show the status of the pages it takes away. Otherwise a cashier may miss a faulty payment or delivery.

The sales screen has eight ActiveIcon members, and setDocument connects three signals of the document to each of them: empty leads to clear, ready to success and error to error. It also connects documentReady to setEnabled of the print button. These connections use Qt::UniqueConnection, so setting the same document twice does no harm. However, nothing there disconnects the document that was current before.

That is the first cause of trouble. When m_document is replaced, the earlier Document usually goes on living, because the engine keeps a list of open documents. Its connections live as long as it does. Any later validation of it, or any other code that makes it emit a status signal, still reaches the icons of a screen that now shows another sale.

Take two documents, A and B. A is set first and B second, and B has valid payments, so paymentsIcon shows success. If A then emits paymentsError, the present connections call error on the same paymentsIcon, and the cashier sees a payment fault on B that B does not have. If A emits documentReady with true while B is not ready, the print button becomes enabled for B. With the new setDocument, both signals of A have no receiver on this screen once B is current, so the icon stays at success and the button keeps the state that B gave it.

The second gap is in the compact layout. The handler for iconChanged looks up the tab by its page and sets the image only if the index is not negative. responsive removes the tabs at 5, 4, 3 and 1, so for those pages indexOf returns -1 and each image is dropped. The ActiveIcon still changes its state correctly, but no widget displays it.

For example, if the payment page is among the removed ones, as is probably the case, a paymentsError in the compact layout makes paymentsIcon emit iconChanged and the handler does nothing with it. After the change, a small button in the corner of the tab widget receives the same image, so the error symbol appears beside the remaining tabs. In the wide layout the handler still finds an index and sets the tab icon as it does now.

Both problems concern the same relation: which icon belongs to which page and to which three signals. Today that relation is spread over the creation of the icons, the onTab calls, the setIcon calls and the 24 link calls. I need it in two more places, once to disconnect and once to build the corner buttons. Writing it out again for each would invite a mismatch, so I put it into one table with a row per state, and the loops read from it.

The table refers to the icons through pointers to members of Retail, which works because the icons are public there. For the pages I use small captureless lambdas that take the Ui object. A pointer to a member of Ui::Retail would demand the exact declared type of each page, while a lambda returning QWidget * accepts any widget class. The customer and the subject have no page, so their entry is null and the loops over pages skip them. The customer state keeps its separate connection to the customerSearch button.

For the disconnection I considered keeping every QMetaObject::Connection and dropping them one by one. That needs a new member in the class and gains nothing here. Disconnecting all signals between one document and one icon says exactly what is meant, and the icons belong to this screen alone. For the print button I name documentReady and setEnabled explicitly, since other connections to that button should not be touched by accident.

The disconnection runs only when the document really changes. If the same document is set again, the unique connections are simply confirmed, as today. If the previous document has already been destroyed, the QPointer is null and Qt has dropped its connections, so there is nothing to release. A null argument is still refused before any of this, so the previous document stays current and stays connected.

On a real change I also call clear on each icon. Otherwise a state that the new document does not report during validation would keep the symbol of the old document. This happens before the new connections are made, and validate runs later in setDocument, so whatever the new document reports wins over the cleared state. The first document goes through this as well, which should be harmless because the icons then hold only their base images.

For the compact layout I could have kept the tabs, but the layout removes them on purpose to save room. A corner widget uses the space that the removed tabs leave in the tab bar, and it needs no change to the form. It is built in responsive after the tabs are removed, so it asks the tab widget which pages are really missing and does not repeat the indexes 5, 4, 3 and 1. The wide layout never gets a strip.

Some details of the strip need care. Each button starts from icon->icon(), because a steady state may not emit iconChanged again for a long time. The buttons take no keyboard focus, since this screen is driven from the keyboard. A touch screen has no hovering, so a tap shows the tooltip with the name of the page. The pages themselves cannot be opened from the strip, because the compact layout still removes them.

QTabWidget does not delete a corner widget that is replaced; it only hides it. If responsive runs twice, I therefore read the old strip first, set the new one and delete the old one last. Deleting it before the replacement would leave the tab widget with a dangling pointer. The new strip also has to be shown explicitly, because a child created under an already visible parent stays hidden.

A test should set document A, then B, emit an error signal and documentReady from A, and check that neither the icon nor the print button changes. The same signals from B must still arrive, and exactly once after B has been set twice. A second test should call responsive, make a removed page report an error, and compare the icon of its corner button with the icon of the ActiveIcon. It should also check that the wide layout has no corner widget, and that a second call of responsive leaves just one strip.

@@ -1,7 +1,9 @@
 /*
  * Runs the sales screen: it shows the current document of PosCore and passes the user's entries
  * back. A document arrives through setDocument, called by the constructor and by PosCore's
- * documentChanged; its status signals are tied to the icons and repaintDocument draws it. The
+ * documentChanged; its status signals are tied to the icons, those of the document before it are
+ * released, and repaintDocument draws it. The table of states below says which icon, page and
+ * signals belong together; the compact layout shows the states of its removed tabs in a strip. The
  * forms report by signals, whose handlers put the values into the document where needed and call
  * saveDocument, which saves through PosCore and repaints. PosCore must exist before the widget is
  * built, because the tables, shortcuts and links to it are set up once, in the constructor.
@@ -25,12 +27,14 @@
 
 #include <QAction>
 #include <QGestureEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScroller>
 #include <QTapAndHoldGesture>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <cmath>
@@ -62,6 +66,90 @@
     return QString::number(value, 'f', 2);
 }
 
+// One state that a document reports, with everything on the screen that belongs to it.
+struct State
+{
+    ActiveIcon *Retail::*icon;
+    // The base image, on which the icon draws its symbol.
+    const char *image;
+    // The page whose tab shows the icon; null for a state without a page.
+    QWidget *(*page)(const Ui::Retail *ui);
+    // The name of the page, in UTF-8; null where there is no page.
+    const char *title;
+    void (Document::*empty)();
+    void (Document::*ready)();
+    void (Document::*error)();
+};
+
+const State states[] = {
+    { &Retail::itemsIcon, ":/RES/Basket.png", [](const Ui::Retail *ui) -> QWidget * { return ui->basket; }, "Artikli",
+      &Document::itemsEmpty, &Document::itemsReady, &Document::itemsError },
+    { &Retail::paymentsIcon, ":/RES/Wallet.png", [](const Ui::Retail *ui) -> QWidget * { return ui->payment; },
+      "Plaćanje", &Document::paymentsEmpty, &Document::paymentsReady, &Document::paymentsError },
+    { &Retail::noteIcon, ":/RES/Note.png", [](const Ui::Retail *ui) -> QWidget * { return ui->note; }, "Napomena",
+      &Document::noteEmpty, &Document::noteReady, &Document::noteError },
+    { &Retail::installmentIcon, ":/RES/Plan.png", [](const Ui::Retail *ui) -> QWidget * { return ui->installment; },
+      "Rate", &Document::installmentEmpty, &Document::installmentReady, &Document::installmentError },
+    { &Retail::customerIcon, ":/RES/Admin.png", nullptr, nullptr, &Document::customerEmpty, &Document::customerReady,
+      &Document::customerError },
+    { &Retail::contactIcon, ":/RES/Contact.png", [](const Ui::Retail *ui) -> QWidget * { return ui->contact; },
+      "Kontakt", &Document::contactEmpty, &Document::contactReady, &Document::contactError },
+    { &Retail::deliveryIcon, ":/RES/Delivery.png", [](const Ui::Retail *ui) -> QWidget * { return ui->delivery; },
+      "Isporuka", &Document::deliveryEmpty, &Document::deliveryReady, &Document::deliveryError },
+    { &Retail::subjectIcon, ":/RES/Admin.png", nullptr, nullptr, &Document::subjectEmpty, &Document::subjectReady,
+      &Document::subjectError },
+};
+
+// Lets the document drive the state icons of the screen.
+void linkStates(Document *document, const Retail *screen)
+{
+    for (const State &state : states) {
+        ActiveIcon *icon = screen->*state.icon;
+        // The same document can become current again; the unique connection keeps each signal from
+        // being linked twice. It needs a member function as slot, as a lambda cannot be compared.
+        QObject::connect(document, state.empty, icon, &ActiveIcon::clear, Qt::UniqueConnection);
+        QObject::connect(document, state.ready, icon, &ActiveIcon::success, Qt::UniqueConnection);
+        QObject::connect(document, state.error, icon, &ActiveIcon::error, Qt::UniqueConnection);
+    }
+}
+
+// Takes the state icons of the screen away from the document.
+void unlinkStates(Document *document, const Retail *screen)
+{
+    // The icons belong to the screen alone, so every link from the document to them can go.
+    for (const State &state : states)
+        QObject::disconnect(document, nullptr, screen->*state.icon, nullptr);
+}
+
+// Builds a row with the state icons of the pages that have no tab at the moment.
+QWidget *createStateStrip(const Retail *screen, const Ui::Retail *ui)
+{
+    auto *strip = new QWidget(ui->documentTab);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (const State &state : states) {
+        if (!state.page || ui->documentTab->indexOf(state.page(ui)) >= 0)
+            continue;
+        ActiveIcon *icon = screen->*state.icon;
+        auto *button = new QToolButton(strip);
+        button->setAutoRaise(true);
+        // The screen is driven from the keyboard, so the strip stays out of the focus chain.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setIconSize(ui->documentTab->iconSize());
+        button->setToolTip(QString::fromUtf8(state.title));
+        // A steady state sends no further image, so the button starts with the present one.
+        button->setIcon(icon->icon());
+        QObject::connect(icon, &ActiveIcon::iconChanged, button, &QToolButton::setIcon);
+        // A touch screen knows no hovering; a tap tells which page the icon stands for.
+        QObject::connect(button, &QToolButton::clicked, button, [button] {
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+        });
+        row->addWidget(button);
+    }
+    return strip;
+}
+
 } // namespace
 
 Retail::Retail(QWidget *parent)
@@ -71,14 +159,8 @@
     // Besides creating the widgets, this connects the slots named on_<widget>_<signal>, which is
     // why no connect for them appears below.
     ui->setupUi(this);
-    itemsIcon = new ActiveIcon(this);
-    paymentsIcon = new ActiveIcon(this);
-    noteIcon = new ActiveIcon(this);
-    installmentIcon = new ActiveIcon(this);
-    customerIcon = new ActiveIcon(this);
-    contactIcon = new ActiveIcon(this);
-    deliveryIcon = new ActiveIcon(this);
-    subjectIcon = new ActiveIcon(this);
+    for (const State &state : states)
+        this->*state.icon = new ActiveIcon(this);
 
     QAction *action = ui->payed->addAction(QIcon(QStringLiteral(":/RES/Wallet.png")), QLineEdit::LeadingPosition);
     action->setToolTip(QStringLiteral("Ukupno uplaćeno"));
@@ -126,32 +208,24 @@
     ui->save->hide();
 
     // Tabs are found by their page each time, so the links hold after the compact layout removes tabs.
-    const auto onTab = [this](ActiveIcon *icon, QWidget *page) {
-        connect(icon, &ActiveIcon::iconChanged, this, [this, page](const QIcon &image) {
-            // A page whose tab was removed gives -1, and its image is then dropped.
+    for (const State &state : states) {
+        if (!state.page)
+            continue;
+        QWidget *page = state.page(ui);
+        connect(this->*state.icon, &ActiveIcon::iconChanged, this, [this, page](const QIcon &image) {
+            // A page whose tab was removed gives -1; the strip of the compact layout shows its
+            // image instead.
             const int index = ui->documentTab->indexOf(page);
             if (index >= 0)
                 ui->documentTab->setTabIcon(index, image);
         });
-    };
-    onTab(itemsIcon, ui->basket);
-    onTab(paymentsIcon, ui->payment);
-    onTab(noteIcon, ui->note);
-    onTab(installmentIcon, ui->installment);
-    onTab(contactIcon, ui->contact);
-    onTab(deliveryIcon, ui->delivery);
+    }
     // The customer has no tab, so its state is shown on the search button.
     connect(customerIcon, &ActiveIcon::iconChanged, ui->customerSearch, &QToolButton::setIcon);
     // The first images are set after the links above, so that iconChanged can carry them to the
     // tabs.
-    itemsIcon->setIcon(QIcon(QStringLiteral(":/RES/Basket.png")));
-    paymentsIcon->setIcon(QIcon(QStringLiteral(":/RES/Wallet.png")));
-    noteIcon->setIcon(QIcon(QStringLiteral(":/RES/Note.png")));
-    installmentIcon->setIcon(QIcon(QStringLiteral(":/RES/Plan.png")));
-    customerIcon->setIcon(QIcon(QStringLiteral(":/RES/Admin.png")));
-    contactIcon->setIcon(QIcon(QStringLiteral(":/RES/Contact.png")));
-    deliveryIcon->setIcon(QIcon(QStringLiteral(":/RES/Delivery.png")));
-    subjectIcon->setIcon(QIcon(QStringLiteral(":/RES/Admin.png")));
+    for (const State &state : states)
+        (this->*state.icon)->setIcon(QIcon(QLatin1String(state.image)));
     setItemLowWarning(true);
 
     connect(ui->deliveryForm, &AddressForm::accept, this, [this] {
@@ -375,44 +449,28 @@
     emit userConfirmChanged(m_userConfirm);
 }
 
-// Makes the document current: ties its signals to the icons, fills the forms, validates and
-// repaints. Null is refused, and the previous document then stays in place.
+// Makes the document current: releases the previous one, ties the signals of the new one to the
+// icons, fills the forms, validates and repaints. Null is refused, and the previous document then
+// stays in place with its links.
 void Retail::setDocument(Document *document)
 {
     if (!document) {
         qCCritical(lcPrinter) << objectName() << "Nije postavljen tekuci dokument";
         return;
     }
+    if (m_document != document) {
+        // The document left behind can live on among the open ones; its signals must no longer
+        // reach a screen that shows another document.
+        if (m_document) {
+            unlinkStates(m_document.data(), this);
+            disconnect(m_document.data(), &Document::documentReady, ui->printDocument, &QWidget::setEnabled);
+        }
+        // A state that the new document does not report is shown as empty, not as it was before.
+        for (const State &state : states)
+            (this->*state.icon)->clear();
+    }
     m_document = document;
-    const auto link = [document](void (Document::*signal)(), ActiveIcon *icon, void (ActiveIcon::*slot)()) {
-        // The same document can become current again; the unique connection keeps each signal from
-        // being linked twice. It needs a member function as slot, as a lambda cannot be compared.
-        connect(document, signal, icon, slot, Qt::UniqueConnection);
-    };
-    link(&Document::itemsEmpty, itemsIcon, &ActiveIcon::clear);
-    link(&Document::itemsReady, itemsIcon, &ActiveIcon::success);
-    link(&Document::itemsError, itemsIcon, &ActiveIcon::error);
-    link(&Document::paymentsEmpty, paymentsIcon, &ActiveIcon::clear);
-    link(&Document::paymentsReady, paymentsIcon, &ActiveIcon::success);
-    link(&Document::paymentsError, paymentsIcon, &ActiveIcon::error);
-    link(&Document::noteEmpty, noteIcon, &ActiveIcon::clear);
-    link(&Document::noteReady, noteIcon, &ActiveIcon::success);
-    link(&Document::noteError, noteIcon, &ActiveIcon::error);
-    link(&Document::installmentEmpty, installmentIcon, &ActiveIcon::clear);
-    link(&Document::installmentReady, installmentIcon, &ActiveIcon::success);
-    link(&Document::installmentError, installmentIcon, &ActiveIcon::error);
-    link(&Document::customerEmpty, customerIcon, &ActiveIcon::clear);
-    link(&Document::customerReady, customerIcon, &ActiveIcon::success);
-    link(&Document::customerError, customerIcon, &ActiveIcon::error);
-    link(&Document::contactEmpty, contactIcon, &ActiveIcon::clear);
-    link(&Document::contactReady, contactIcon, &ActiveIcon::success);
-    link(&Document::contactError, contactIcon, &ActiveIcon::error);
-    link(&Document::deliveryEmpty, deliveryIcon, &ActiveIcon::clear);
-    link(&Document::deliveryReady, deliveryIcon, &ActiveIcon::success);
-    link(&Document::deliveryError, deliveryIcon, &ActiveIcon::error);
-    link(&Document::subjectEmpty, subjectIcon, &ActiveIcon::clear);
-    link(&Document::subjectReady, subjectIcon, &ActiveIcon::success);
-    link(&Document::subjectError, subjectIcon, &ActiveIcon::error);
+    linkStates(document, this);
     connect(document, &Document::documentReady, ui->printDocument, &QWidget::setEnabled, Qt::UniqueConnection);
 
     // Comes before the forms are filled, so they meet a document that already has a type, if there
@@ -659,7 +717,8 @@
 }
 
 // Switches to the compact layout for small screens: icons without text, fewer tabs and payment
-// buttons. There is no way back, as the removed tabs are not added again.
+// buttons. The states of the pages without a tab move to a strip in the corner of the tab bar.
+// There is no way back, as the removed tabs are not added again.
 void Retail::responsive()
 {
     setUserConfirm(true);
@@ -677,6 +736,15 @@
     // ui stay valid.
     for (int index : { 5, 4, 3, 1 })
         ui->documentTab->removeTab(index);
+    // Built after the tabs are gone, because it takes in just the pages that have none. The tab
+    // widget hides a replaced corner widget but does not delete it, so a strip from an earlier
+    // call is deleted here, once it is out of use.
+    QWidget *formerStrip = ui->documentTab->cornerWidget();
+    QWidget *strip = createStateStrip(this, ui);
+    ui->documentTab->setCornerWidget(strip);
+    // A child made under a parent that is already visible stays hidden until it is shown.
+    strip->show();
+    delete formerStrip;
     ui->setVirman->hide();
     ui->setCash->hide();
     ui->setDebit->hide();
